The write benchmark covers only part of what the library can write. It times NodeToXMLv2 and NodeToXMLv2wIndents_Comments on trees parsed with tags 1 and 2. The wchar_t encoding (tag 4) and the version-1 writers NodeToXML and NodeToXMLwIndents_Comments are never measured, so a slowdown there goes unnoticed. Please add them to the per-corpus tables and to the scaling table. Tag 4 output is four bytes a character, so its sizes must count real bytes, and it should be compared with pugixml writing wchar_t rather than with 8-bit output. The existing rows keep their names, order and comparisons.

The benchmark measures two writers, NodeToXMLv2 and NodeToXMLv2wIndents_Comments, on trees parsed with XML_ENC_CHAR8 and XML_ENC_UTF8. The public header offers more than that. SupportedEncodings is 7, which includes XML_ENC_WCHAR, and the version-1 record has its own NodeToXML and NodeToXMLwIndents_Comments slots, which work on trees of plain 8-bit strings. None of these appear in the tables, so the speed of the 32-bit path and of the version-1 path is simply unknown.

Adding XML_ENC_WCHAR to the list of tags would not be enough. OurTree puts text.c_str() into XML_STRING whatever the tag is, so with tag 4 the parser would read groups of four 8-bit characters as single wchar_t units. The document has to be widened first. The generated corpora are required to stay ASCII precisely so that they can be widened byte by byte, so a std::wstring assigned from the iterators of text is a correct conversion and needs no decoder.

The lifetime of that wide copy is safe. The header promises that no call keeps a pointer to its arguments after it returns, so a wstring local to the constructor can be destroyed once XMLParseDocv2 is done. This also keeps an 80 MB buffer from staying alive during the timed runs of a 20 MB corpus.

The second obstacle is the output size. The present ours takes strlen of out->Data. Suppose a tag 4 result holds the four characters of `<a/>`. On a little-endian machine the first unit is the byte 3C followed by three zero bytes, so strlen returns 1. The new code uses wcslen times sizeof(wchar_t) for tag 4, which gives 4 times 4, that is 16 bytes. For tags 1 and 2 the same text still goes through strlen and gives 4.

I count bytes rather than characters because Timing::bytes is already the output of one run in bytes, and the MB/s column is built from it. Counting characters for one tag only would make that column mean two different things. The consequence is that a tag 4 row shows about four times the megabytes of a tag 1 row for the same document. That is the memory the writer really fills, and the comments now say so.

The measuring itself stays inside the timed body, as it does today with strlen. For tag 4, wcslen walks four times as many bytes, so the row carries a somewhat larger measuring cost. Moving the count out of the timing for every tag would be cleaner in theory, but it would shift the numbers of the existing rows, and comparability with earlier runs matters more to me here.

The comparison with the peers needs some thought. The tag 1 and tag 2 rows are set against pugixml's raw or indented save and against xmlDocDumpMemory, all of which produce 8-bit text. Dividing those times by a tag 4 time would set a writer against one with a quarter of its output. pugixml can write wchar_t units directly when save is given pugi::encoding_wchar, so I time that as well and use it as the reference for the tag 4 rows.

For libxml2 I see no equally plain counterpart: xmlDocDumpMemory takes no encoding, and the variants that do probably depend on which converters the installed library was built with. The tag 4 rows therefore pass nullptr for libxml2, which is what the peers' own rows already do when there is nothing to compare. The pugixml calls for the existing rows now name encoding_utf8. This is what pugixml chooses by default in its ordinary char build, so their output stays the same.

The version-1 tree gets its own small type, OurTreeV1, because its node type, parse call and release call all differ. I reach these through gParserInternalXML, since that record declares ParseDoc, FreeXMLData and both writers with exact signatures. A version-1 result is a plain char block that the header says is released with free, so its timing body uses std::free and not xmlstringfree. Its output is 8-bit, so the rows are compared with the same peers as tags 1 and 2.

One alternative is a single tree class with a version flag. It would hold two root pointers and branch in the constructor, the destructor and the writer. Two types with an overloaded ours are simpler, and storing the tag in OurTree has a benefit of its own: today the caller passes the tag once to parse and again to write, and the two could disagree. Now the tree is written in the tag it was parsed with, which is what the comment at the top of the program already claims.

The scaling part has the same gap, because its loop runs over tags 1 and 2 and works on XML_NODE2 directly. I move the measurement of one line into a template over the tree type, with the tag as an optional constructor argument, and let faultsOfOneWrite take the tree as well. scaling then only prints the writer's name and chooses the tree. The line format is the old one cut after the tag, so the existing lines read as before, and the version-1 lines leave five blanks where the tag would stand.

The scaling comment needs one more sentence. It explains that results under 32 MB reuse pages while larger ones fault in fresh memory. For tag 4 the 10 MB point starts from at least 10485760 characters, or 41943040 bytes once widened. The result stays above the threshold unless the writer drops about a fifth of the text, and whitespace between elements is a smaller share than that in the records corpus. So the tag 4 line should show high fault counts from its first size, and a reader should not take that for a defect.

The deep corpus keeps its rule of compact output only. The new indented rows sit under the same indent condition, and the wide indented save of pugixml is guarded the same way as the 8-bit one. Memory use does rise: four trees of ours are alive together for each corpus instead of two, and the largest scaling input is 160 MB when widened. That is acceptable for a benchmark run by hand, and holding the trees together follows the present pattern.

There is no unit test for a program like this, but a run gives some useful checks. Each corpus should show a tag 4 row with close to four times the megabytes of its tag 1 row, since the text is ASCII and the tree is the same. The pugixml wchar_t row should stand in the same proportion to the 8-bit one. The NodeToXML row should be near the tag 1 size, and the scaling table should have eight lines in place of four.

@@ -1,10 +1,12 @@
 // The writers on parsed trees, warm heap: NodeToXMLv2 and
-// NodeToXMLv2wIndents_Comments (trees parsed with tags 1 and 2, written in
-// the same tag) against libxml2 xmlDocDumpMemory, pugixml save (raw and
-// indented) and tinyxml2 XMLPrinter (compact and indented), each on the
-// tree its own parser made of the same document. Prints the best of a few
-// runs as MB/s of output and the peers' time over ours (above 1: we are
-// faster), then t(40 MB)/t(10 MB) on the records corpus.
+// NodeToXMLv2wIndents_Comments (trees parsed with tags 1, 2 and 4, written
+// in the same tag) and the version-1 NodeToXML and
+// NodeToXMLwIndents_Comments against libxml2 xmlDocDumpMemory, pugixml save
+// (raw and indented, in UTF-8 and in wchar_t units) and tinyxml2 XMLPrinter
+// (compact and indented), each on the tree its own parser made of the same
+// document. Prints the best of a few runs as MB/s of output and the peers'
+// time over ours (above 1: we are faster; tag 4 is compared with pugixml's
+// wchar_t output alone), then t(40 MB)/t(10 MB) on the records corpus.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/resource.h>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
@@ -46,7 +50,7 @@
 
 struct Timing {
   double seconds = 0;  // best run; 0 when the writer could not run
-  size_t bytes = 0;    // output of one run
+  size_t bytes = 0;    // output of one run, four a character in wchar_t units
 };
 
 // Best of kRuns after one warm-up; the body returns its output size.
@@ -65,10 +69,18 @@
   return t;
 }
 
+// A version-2 tree, to be written in the tag it was parsed with.
 struct OurTree {
   XML_NODE2 *root = nullptr;
-  OurTree(const std::string &text, uint32_t tag) {
+  uint32_t tag;
+  OurTree(const std::string &text, uint32_t encoding) : tag(encoding) {
     XML_STRING doc{tag, const_cast<char *>(text.c_str())};
+    // The corpora are ASCII, so each byte widens to its character.
+    std::wstring wide;
+    if (tag == XML_ENC_WCHAR) {
+      wide.assign(text.begin(), text.end());
+      doc.Data = const_cast<wchar_t *>(wide.c_str());
+    }
     if (gParserInternalXML2.XMLParseDocv2(&gParserInternalXML2, &doc, &root) != EFI_SUCCESS)
       root = nullptr;
   }
@@ -77,14 +89,46 @@
   }
 };
 
-Timing ours(XML_NODE2 *root, uint32_t tag, bool indented) {
-  if (!root) return {};
+// The version-1 tree of a text, reached through the version-1 record.
+struct OurTreeV1 {
+  XML_NODE *root = nullptr;
+  explicit OurTreeV1(const std::string &text) {
+    if (gParserInternalXML.ParseDoc(&gParserInternalXML, text.c_str(), &root) != EFI_SUCCESS)
+      root = nullptr;
+  }
+  ~OurTreeV1() {
+    if (root) gParserInternalXML.FreeXMLData(&gParserInternalXML, root);
+  }
+};
+
+// Bytes of a result's text, without its terminator.
+size_t outputBytes(const XML_STRING *out, uint32_t tag) {
+  if (tag == XML_ENC_WCHAR)
+    return std::wcslen(static_cast<const wchar_t *>(out->Data)) * sizeof(wchar_t);
+  return strlen(static_cast<const char *>(out->Data));
+}
+
+Timing ours(const OurTree &tree, bool indented) {
+  if (!tree.root) return {};
   const auto op = indented ? NodeToXMLv2wIndents_Comments : NodeToXMLv2;
   return best([&] {
     XML_STRING *out = nullptr;
-    if (op(&gParserInternalXML2, root, tag, &out) != EFI_SUCCESS) return size_t{0};
-    const size_t n = strlen(static_cast<const char *>(out->Data));
+    if (op(&gParserInternalXML2, tree.root, tree.tag, &out) != EFI_SUCCESS) return size_t{0};
+    const size_t n = outputBytes(out, tree.tag);
     xmlstringfree(out);
+    return n;
+  });
+}
+
+Timing ours(const OurTreeV1 &tree, bool indented) {
+  if (!tree.root) return {};
+  const auto op =
+      indented ? gParserInternalXML.NodeToXMLwIndents_Comments : gParserInternalXML.NodeToXML;
+  return best([&] {
+    char *out = nullptr;
+    if (op(&gParserInternalXML, tree.root, &out) != EFI_SUCCESS) return size_t{0};
+    const size_t n = strlen(out);
+    std::free(out);
     return n;
   });
 }
@@ -133,15 +177,21 @@
   pugi::xml_document pdoc;
   const bool pugiParsed = pdoc.load_buffer(c.text.data(), c.text.size());
   // A new text per run, as every other writer here makes one.
-  auto pugiSave = [&](const char *indentText, unsigned flags) {
+  auto pugiSave = [&](const char *indentText, unsigned flags, pugi::xml_encoding encoding) {
     return best([&] {
       StringWriter w;
-      pdoc.save(w, indentText, flags);
+      pdoc.save(w, indentText, flags, encoding);
       return w.out.size();
     });
   };
-  const Timing pugiRaw = pugiParsed ? pugiSave("", pugi::format_raw) : Timing{};
-  const Timing pugiIndent = pugiParsed && indent ? pugiSave("    ", pugi::format_indent) : Timing{};
+  const Timing pugiRaw =
+      pugiParsed ? pugiSave("", pugi::format_raw, pugi::encoding_utf8) : Timing{};
+  const Timing pugiRawWide =
+      pugiParsed ? pugiSave("", pugi::format_raw, pugi::encoding_wchar) : Timing{};
+  const Timing pugiIndent =
+      pugiParsed && indent ? pugiSave("    ", pugi::format_indent, pugi::encoding_utf8) : Timing{};
+  const Timing pugiIndentWide =
+      pugiParsed && indent ? pugiSave("    ", pugi::format_indent, pugi::encoding_wchar) : Timing{};
   pdoc.reset();
 
   tinyxml2::XMLDocument tdoc;
@@ -157,18 +207,27 @@
   const Timing tinyIndent = tinyParsed && indent ? tinyPrint(false) : Timing{};
   tdoc.Clear();
 
-  OurTree t1(c.text, XML_ENC_CHAR8), t2(c.text, XML_ENC_UTF8);
-  printRow({"NodeToXMLv2, tag 1", ours(t1.root, XML_ENC_CHAR8, false)}, &pugiRaw, &libxml);
-  printRow({"NodeToXMLv2, tag 2", ours(t2.root, XML_ENC_UTF8, false)}, &pugiRaw, &libxml);
+  const OurTree t1(c.text, XML_ENC_CHAR8), t2(c.text, XML_ENC_UTF8), t4(c.text, XML_ENC_WCHAR);
+  const OurTreeV1 v1(c.text);
+  // Tag 4 writes four bytes a character: only pugixml's wchar_t output is
+  // a fair peer, and libxml2 has none here.
+  printRow({"NodeToXMLv2, tag 1", ours(t1, false)}, &pugiRaw, &libxml);
+  printRow({"NodeToXMLv2, tag 2", ours(t2, false)}, &pugiRaw, &libxml);
+  printRow({"NodeToXMLv2, tag 4", ours(t4, false)}, &pugiRawWide, nullptr);
+  printRow({"NodeToXML", ours(v1, false)}, &pugiRaw, &libxml);
   if (indent) {
-    printRow({"NodeToXMLv2wIndents_Comments, tag 1", ours(t1.root, XML_ENC_CHAR8, true)},
-             &pugiIndent, &libxml);
-    printRow({"NodeToXMLv2wIndents_Comments, tag 2", ours(t2.root, XML_ENC_UTF8, true)},
-             &pugiIndent, &libxml);
+    printRow({"NodeToXMLv2wIndents_Comments, tag 1", ours(t1, true)}, &pugiIndent, &libxml);
+    printRow({"NodeToXMLv2wIndents_Comments, tag 2", ours(t2, true)}, &pugiIndent, &libxml);
+    printRow({"NodeToXMLv2wIndents_Comments, tag 4", ours(t4, true)}, &pugiIndentWide, nullptr);
+    printRow({"NodeToXMLwIndents_Comments", ours(v1, true)}, &pugiIndent, &libxml);
   }
   printRow({"libxml2 xmlDocDumpMemory", libxml}, nullptr, nullptr);
   printRow({"pugixml save raw", pugiRaw}, nullptr, nullptr);
-  if (indent) printRow({"pugixml save indented", pugiIndent}, nullptr, nullptr);
+  printRow({"pugixml save raw, wchar_t", pugiRawWide}, nullptr, nullptr);
+  if (indent) {
+    printRow({"pugixml save indented", pugiIndent}, nullptr, nullptr);
+    printRow({"pugixml save indented, wchar_t", pugiIndentWide}, nullptr, nullptr);
+  }
   printRow({"tinyxml2 XMLPrinter compact", tinyCompact}, nullptr, nullptr);
   if (indent) printRow({"tinyxml2 XMLPrinter indented", tinyIndent}, nullptr, nullptr);
   std::printf("\n");
@@ -181,34 +240,49 @@
 }
 
 // Page faults per write, over one more round of the runs.
-long faultsOfOneWrite(XML_NODE2 *root, uint32_t tag, bool indented) {
+template <class Tree>
+long faultsOfOneWrite(const Tree &tree, bool indented) {
   const long before = minorFaults();
-  (void)ours(root, tag, indented);
+  (void)ours(tree, indented);
   return (minorFaults() - before) / (kRuns + 1);
 }
 
 // A result below the allocator's mmap threshold (32 MB) reuses the pages
 // the last one left; a larger one is fresh memory that faults in page by
-// page. The 20 MB point shows the cost per byte once both are fresh.
+// page. The 20 MB point shows the cost per byte once both are fresh. Tag 4
+// takes four bytes a character, so its 10 MB point is fresh memory already.
+//
+// Measures one writer and ends the line its name began; tag is what the
+// tree's constructor takes after the text, nothing for version 1.
+template <class Tree, class... Tag>
+void scalingRow(bool indented, Tag... tag) {
+  const size_t sizes[] = {10, 20, 40};
+  double seconds[3];
+  long faults[3];
+  for (int i = 0; i < 3; ++i) {
+    const Tree tree(parsebench::records(sizes[i] << 20), tag...);
+    seconds[i] = ours(tree, indented).seconds;
+    faults[i] = faultsOfOneWrite(tree, indented);
+  }
+  std::printf("  %6.1f %6.1f %6.1f ms   %.2f   %.2f   %ld %ld %ld\n", seconds[0] * 1e3,
+              seconds[1] * 1e3, seconds[2] * 1e3, seconds[2] / seconds[0], seconds[2] / seconds[1],
+              faults[0], faults[1], faults[2]);
+}
+
 void scaling() {
-  const size_t sizes[] = {10, 20, 40};
   std::printf(
       "scaling, records corpus: t(10, 20, 40 MB), t(40)/t(10), t(40)/t(20), page faults per "
       "write\n");
-  for (uint32_t tag : {XML_ENC_CHAR8, XML_ENC_UTF8}) {
+  for (uint32_t tag : {XML_ENC_CHAR8, XML_ENC_UTF8, XML_ENC_WCHAR}) {
     for (bool indented : {false, true}) {
-      double seconds[3];
-      long faults[3];
-      for (int i = 0; i < 3; ++i) {
-        OurTree tree(parsebench::records(sizes[i] << 20), tag);
-        seconds[i] = ours(tree.root, tag, indented).seconds;
-        faults[i] = faultsOfOneWrite(tree.root, tag, indented);
-      }
-      std::printf("  %-30s tag %u  %6.1f %6.1f %6.1f ms   %.2f   %.2f   %ld %ld %ld\n",
-                  indented ? "NodeToXMLv2wIndents_Comments" : "NodeToXMLv2", tag, seconds[0] * 1e3,
-                  seconds[1] * 1e3, seconds[2] * 1e3, seconds[2] / seconds[0],
-                  seconds[2] / seconds[1], faults[0], faults[1], faults[2]);
+      std::printf("  %-30s tag %u", indented ? "NodeToXMLv2wIndents_Comments" : "NodeToXMLv2", tag);
+      scalingRow<OurTree>(indented, tag);
     }
+  }
+  for (bool indented : {false, true}) {
+    // Blank where the other lines name their tag.
+    std::printf("  %-30s %5s", indented ? "NodeToXMLwIndents_Comments" : "NodeToXML", "");
+    scalingRow<OurTreeV1>(indented);
   }
 }
 
